ModelStore emits its change signals in the middle of an operation, so a slot can read a state that never should exist: after an uninstall, a selected model that is no longer installed; after a finished download, an installed model still shown as downloading. Slots that react by calling the store also go wrong: cancelling as a download is announced does not stop it, and starting another as a cancellation is announced gets the new one cancelled. Signals should arrive once the operation's state and saved selection are settled, in today's order, and such calls should work. A download cancelled before it starts still reports its end.

The store has five observable values: the installed set, the selection, the error message, the running download and its progress. Today each setter stores its value and emits at once, and refresh(), uninstall() and finishDownload() emit installedChanged directly between two steps of their work. Qt runs direct slots synchronously, so a slot connected to the first signal of an operation runs while the remaining fields still hold old values.

uninstall() shows it most clearly. Say base and small are installed, small is selected, and small is uninstalled. The present lines erase small, emit installedChanged, and only then compare selected_ with the model and call chooseFallback(). A slot on installedChanged reads installed as base alone and selected as small. The second signal corrects that a moment later, but a slot that looks up the selection among the installed models has already failed to find it.

With the new lines, the same call erases small, clears the message, and lets chooseFallback() move the selection to base, the only model left. Then it emits installedChanged followed by selectedChanged. Both slots read installed as base and selected as base.

finishDownload() has the same fault with more fields involved. Suppose nothing is installed and a download of base succeeds. At installedChanged the present code still has an empty selection and downloading set to base, so a view can show the model as installed and downloading together. It also means that a slot which wants to start the next download at that point is turned away, because install() returns while downloading_ is set. Afterwards, the slot sees base installed, base selected and no download running, so that call is accepted.

The cause is that storing and signalling are one step. I separate them: the setters become plain assignments, and an operation compares the state at its start with the state at its end. A small file-local class, PublishedState, copies the five values through the store's public getters. Its announceChanges() emits a signal for each value that differs.

Reordering the statements inside each operation would be the smaller alternative, but it cannot work in general. Whichever setter runs first still emits before the second has stored its value. Blocking signals and replaying them would need the same comparison, and would also swallow signals from nested calls. A counter of open operations in the class would need a new member in the header, whereas a local object needs nothing outside this file.

announceChanges() works out all five comparisons before it emits anything. A slot may call select() or install() in response, and that nested call takes its own PublishedState and announces its own changes. If the outer call compared as it went along, it would report the nested change a second time.

The emission order is installed, selected, error message, downloading, progress. That is the order the existing operations already follow: refresh() and uninstall() report the set before the selection, install() clears the message before it reports the download, and finishDownload() ends with downloading and progress. A listener that depends on the sequence therefore notices nothing, and a value that is set to what it already was still produces no signal.

finishDownload() cannot keep calling select(), since select() now announces for itself and would do so before the download fields are reset. I store the selection inline, under the same url() test that select() makes, and clear the message as select() does. The write to the settings waits until the download fields are idle, because the settings database emits its own changed signal on every write and its listeners deserve a settled store too. For the same reason select() and uninstall() clear the message before the setting is saved. A consequence is that a selectedChanged slot now finds the new choice already saved.

install() needs more than a later signal. At present a slot on downloadingChanged that calls cancelDownload() resets downloadID_, but install() carries on and starts the task with a fresh cancellation source. The download then runs to its end while the store claims to be idle. I announce once the fields are set, then compare downloadID_ with the local id, and start nothing if they differ. I keep the announcement before the start because work that finishes immediately would otherwise complete before anyone hears that it began.

In that early exit I emit downloadEnded even though no task ran. Somebody who cancels and then waits for the end today does get that signal eventually, and silence would leave them waiting. It also covers a slot that cancels and immediately installs another model: the nested call owns the new download, and the outer one only reports that its own has ended.

cancelDownload() has the mirror-image problem. It announces the idle state and then calls downloadTask_.cancel(). If a slot starts another download during the announcement, TaskHandle::start() has already cancelled the old work, and the handle now refers to the new one, which the trailing cancel() stops. Cancelling first would avoid this, but work that reacts synchronously could then emit downloadEnded ahead of downloadingChanged. I keep the order and call cancel() only when downloadID_ is still empty.

The failure paths need attention because they return early. The linked-folder refusal in install() and uninstall(), and a failed unlink in uninstall(), only set the message, so each has to announce before returning or the error would never reach the window. The progress callback likewise needs its own PublishedState around setProgress(). Copying a set of at most three models for each progress step costs next to nothing.

Tests should record all the getters inside every slot. Uninstalling the selected model of two should show the remaining one as selected already at installedChanged, and a first successful download should show no running download there. Two more cases belong to re-entrant calls: cancelling from downloadingChanged during install() must never invoke the download work and must give one downloadEnded, and installing another model from downloadingChanged during cancelDownload() must leave that second download running. Signal counts for a plain select, refresh and failed uninstall are worth pinning as well, since a forgotten announcement would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * models directory and the saved settings, and signals changes to them. A model counts as
  * installed by its file's type and exact size; digests are left to the download work. install()
  * hands a request to download_, and finishDownload() takes the result back, with a fresh UUID
- * telling the current download's callbacks from those of an abandoned one. Selection changes pass
- * through setSelected() for the signal and saveSelection() for the setting.
+ * telling the current download's callbacks from those of an abandoned one. The setters only store
+ * their value: an operation takes a PublishedState first, brings the fields to their final values,
+ * writes a new selection with saveSelection(), and then announces whatever differs.
  */
 #include "app/models/ModelStore.h"
 
@@ -76,6 +77,51 @@
     }
     return {};
 }
+
+// What the store's getters answered when an operation began. The operation brings the store to its
+// final state without any signal and then calls announceChanges(), so that a slot, which may read
+// any of the getters, finds values that belong together.
+class PublishedState {
+  public:
+    explicit PublishedState(const ModelStore& store)
+        : installed_(store.installed()), selected_(store.selected()), errorMessage_(store.errorMessage()),
+          downloading_(store.downloading()), progress_(store.progress()) {}
+
+    // Emits one signal for each value that is different now, and none for the others.
+    void announceChanges(ModelStore& store) const {
+        // All are compared before the first signal: a slot may call the store again, and what that
+        // call changes is announced by the call itself.
+        const bool installedDiffers = installed_ != store.installed();
+        const bool selectedDiffers = selected_ != store.selected();
+        const bool errorMessageDiffers = errorMessage_ != store.errorMessage();
+        const bool downloadingDiffers = downloading_ != store.downloading();
+        const bool progressDiffers = progress_ != store.progress();
+
+        // The installed set goes first, since the selection is one of its members.
+        if (installedDiffers) {
+            emit store.installedChanged();
+        }
+        if (selectedDiffers) {
+            emit store.selectedChanged();
+        }
+        if (errorMessageDiffers) {
+            emit store.errorMessageChanged();
+        }
+        if (downloadingDiffers) {
+            emit store.downloadingChanged();
+        }
+        if (progressDiffers) {
+            emit store.progressChanged();
+        }
+    }
+
+  private:
+    std::set<WhisperModel> installed_;
+    std::optional<WhisperModel> selected_;
+    QString errorMessage_;
+    std::optional<WhisperModel> downloading_;
+    double progress_;
+};
 
 bool isUsableBase(const QUrl& url) {
     // A relative text such as "mirror/models" parses as a valid QUrl but has neither scheme nor
@@ -143,10 +189,8 @@
 // Brings the state up to date with files and settings changed from outside. The installed set is
 // replaced before the selection is worked out, since the selection must be a member of it.
 void ModelStore::refresh() {
-    if (std::set<WhisperModel> found = modelsOnDisk(); found != installed_) {
-        installed_ = std::move(found);
-        emit installedChanged();
-    }
+    const PublishedState before(*this);
+    installed_ = modelsOnDisk();
     const std::optional<QString> saved = defaults_.stringForKey(selectedModelKey);
     const std::optional<WhisperModel> model =
         saved ? CoreBridge::fromRawText<WhisperModel>(*saved) : std::nullopt;
@@ -157,6 +201,7 @@
         // again merely because the file returns.
         chooseFallback();
     }
+    before.announceChanges(*this);
 }
 
 bool ModelStore::isLinkedFolder() const {
@@ -205,9 +250,12 @@
     if (!url(model)) {
         return;
     }
+    const PublishedState before(*this);
     setSelected(model);
+    setErrorMessage({});
+    // Saved last, because writing the setting emits a signal of the settings database.
     saveSelection();
-    setErrorMessage({});
+    before.announceChanges(*this);
 }
 
 std::optional<QString> ModelStore::url(WhisperModel model) const {
@@ -255,8 +303,10 @@
     if (installed_.contains(model) || downloading_) {
         return;
     }
+    const PublishedState before(*this);
     if (isLinkedFolder()) {
         setErrorMessage(Error(ModelStoreError::linkedFolder).description);
+        before.announceChanges(*this);
         return;
     }
     setErrorMessage({});
@@ -266,6 +316,15 @@
     downloadID_ = id;
     setDownloading(model);
     setProgress(0.0);
+    // Announced before the task starts, since work that ends at once would otherwise be over before
+    // anyone heard of it.
+    before.announceChanges(*this);
+    // A slot may have cancelled this download already, and even started another. The task is then
+    // not started, and its end is signalled here for whoever waits for it.
+    if (downloadID_ != id) {
+        emit downloadEnded();
+        return;
+    }
 
     ModelDownload::Request request{
         directory_,
@@ -279,7 +338,9 @@
                          // A fraction from a cancelled download arrives with an old id and must
                          // not move the bar of the next one.
                          if (downloadID_ == id) {
+                             const PublishedState beforeStep(*this);
                              setProgress(fraction);
+                             beforeStep.announceChanges(*this);
                          }
                      }),
     };
@@ -291,19 +352,22 @@
 }
 
 void ModelStore::finishDownload(const QUuid& id, WhisperModel model, const Result<void>& result) {
+    const PublishedState before(*this);
     const bool current = downloadID_ == id;
+    bool selectionMade = false;
     if (result.hasValue()) {
         // Done even for a download that is no longer current, since its file may have reached its
-        // place before the cancellation took effect. The insertion reports false if refresh() has
-        // already found the file, which avoids a second signal. It must precede select(), which
-        // refuses models not in the set.
-        if (installed_.insert(model).second) {
-            emit installedChanged();
-        }
+        // place before the cancellation took effect. If refresh() has already found the file, the
+        // set stays the same and no second signal follows. It must precede url(), which refuses
+        // models not in the set.
+        installed_.insert(model);
         // A new model is selected only when there is no selection; it does not displace the user's
-        // choice.
-        if (!selected_) {
-            select(model);
+        // choice. select() is not used, as it would announce the change before the download's
+        // fields are reset below.
+        if (!selected_ && url(model)) {
+            setSelected(model);
+            setErrorMessage({});
+            selectionMade = true;
         }
     } else if (result.isError() && current) {
         setErrorMessage(result.error().description);
@@ -315,39 +379,52 @@
         setDownloading(std::nullopt);
         setProgress(0.0);
     }
+    if (selectionMade) {
+        saveSelection();
+    }
+    before.announceChanges(*this);
     emit downloadEnded();
 }
 
 void ModelStore::cancelDownload() {
+    const PublishedState before(*this);
     // The state is idle before the work hears of the cancellation, so nothing it does on its way out can
     // touch this download's state (or the next one's).
     downloadID_.reset();
     setDownloading(std::nullopt);
     setProgress(0.0);
-    downloadTask_.cancel();
+    before.announceChanges(*this);
+    // A slot may have started the next download by now. Starting it has cancelled the old work, and
+    // a cancellation here would stop the new one.
+    if (!downloadID_) {
+        downloadTask_.cancel();
+    }
 }
 
 void ModelStore::uninstall(WhisperModel model) {
     if (!installed_.contains(model)) {
         return;
     }
+    const PublishedState before(*this);
     if (isLinkedFolder()) {
         setErrorMessage(Error(ModelStoreError::linkedFolder).description);
+        before.announceChanges(*this);
         return;
     }
     // A file that is already gone counts as removed, so the state below is still brought up to
     // date.
     if (::unlink(QFile::encodeName(pathOf(model)).constData()) != 0 && errno != ENOENT) {
         setErrorMessage(Error::fromErrno(errno).description);
+        before.announceChanges(*this);
         return;
     }
     // Erased before chooseFallback(), which would otherwise pick the removed model again.
     installed_.erase(model);
-    emit installedChanged();
+    setErrorMessage({});
     if (selected_ == model) {
         chooseFallback();
     }
-    setErrorMessage({});
+    before.announceChanges(*this);
 }
 
 QString ModelStore::selectedRawValue() const {
@@ -369,33 +446,21 @@
 }
 
 void ModelStore::setSelected(std::optional<WhisperModel> model) {
-    if (selected_ != model) {
-        // Stored before the signal, so that a slot reading the selection sees the new value; the
-        // setters below keep the same order and stay silent when nothing changes.
-        selected_ = model;
-        emit selectedChanged();
-    }
+    // No signal here or in the setters below: the operation that calls them announces the changes
+    // through its PublishedState once all fields are final.
+    selected_ = model;
 }
 
 void ModelStore::setDownloading(std::optional<WhisperModel> model) {
-    if (downloading_ != model) {
-        downloading_ = model;
-        emit downloadingChanged();
-    }
+    downloading_ = model;
 }
 
 void ModelStore::setProgress(double value) {
-    if (progress_ != value) {
-        progress_ = value;
-        emit progressChanged();
-    }
+    progress_ = value;
 }
 
 void ModelStore::setErrorMessage(const QString& message) {
-    if (errorMessage_ != message) {
-        errorMessage_ = message;
-        emit errorMessageChanged();
-    }
+    errorMessage_ = message;
 }
 
 } // namespace quillvoce
